When till_sale_writer saves a sale and that sale is refused, it prints 0 and exits with status 0. That is exactly what it does when the sale is waiting in the outbox. A refused sale is neither with the backend nor kept for a replay, so whoever starts the program takes a lost sale for a safe one. A refused save should end with exit status 1 and give the reason on standard error. Sent and kept sales should keep today's output and exit status.

In save mode the program waits for `SyncService::queueRequest`, prints 1 when `outcome.kind` is `WriteOutcome::Kind::Sent` and 0 otherwise, and then returns 0 unconditionally. `WriteOutcome` has three kinds, though: `Sent`, `Kept` and `Refused`. The comparison folds the last two into one number, and the fixed return value separates nothing either. `Kept` means that the sale waits in the outbox for the next replay, while `Refused` means that it was not done and not kept. For a program that exists to show what happens to a sale around a crash, these are opposite results, yet they look the same from outside.

Take a sale that the backend refuses for good, with `statusCode` 422 and the message "serial unknown". Today standard output gets "saving" and then 0, the exit status is 0, and both the status and the message are dropped. With the change, standard output is the same, standard error gets "sale refused (status 422): serial unknown", and the exit status is 1. A sale that goes to the outbox because there is no network still prints 0 and exits with 0, and an accepted sale still prints 1 and exits with 0.

I considered printing a third number or a word for a refusal, but the comment at the top promises the number of writes the backend accepted, and for a refusal that number really is 0. The till crash test probably parses that line, so standard output should keep its meaning. The exit status is the natural place for the difference. I also do not want to treat every outcome other than `Sent` as a failure: keeping the sale while the backend cannot take it is the offline behaviour the sync service promises, so `Kept` has to stay a success.

The reason needs some care, because a refusal does not always come with an answer. `WriteOutcome::Refused` also covers a write that could not be sent and may never be kept offline, and then `statusCode` may be empty. In that case I print "none" as the status instead of dereferencing an empty optional. The message can be empty as well, since it holds the server's words only when the server gave any, so an empty one becomes "no reason given". Both texts are held in named `QByteArray` values, so the pointers passed to `std::fprintf` stay valid for the whole call. That type gets its own include.

I put the reporting into a small function, `finishSaving`, beside `say`, so that `main` returns its result directly and the mapping from outcome to exit status stands in one place. The comment at the top also has to say what the exit status of a save means, because a caller will now depend on it. No header has to change, since `WriteOutcome` already carries everything the report needs.

A test should pin down all three outcomes of a save: accepted gives 1 and status 0, kept gives 0 and status 0, and refused gives 0, status 1 and a line on standard error that contains the backend's message. The kept case matters most, because it guards against a later simplification that fails every unsent sale. The crash test kills the program while the backend holds the sale, so that run should not reach the new code; whether any other run relies on status 0 after a refusal still has to be checked.

@@ -3,10 +3,13 @@
 // does, for the given organisation and application (their settings and database in the
 // per-user folders it inherits), against the backend of ZZ_API_BASE_URL with the bearer
 // token of ZZ_TILL_TOKEN. It prints "saving" or "replaying" before it starts and the
-// number of writes the backend accepted when it ends. The till crash test starts it,
-// and kills it while the backend holds the sale.
+// number of writes the backend accepted when it ends. A save exits with 0 when the sale
+// was sent or waits in the outbox, and with 1 when it was refused, which leaves it in
+// neither place; the reason then goes to the standard error output. The till crash test
+// starts it, and kills it while the backend holds the sale.
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,22 @@
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
+}
+
+// Prints how many writes the backend accepted for the sale (1 or 0) and answers the
+// exit status of the save: a sale kept in the outbox is safe, a refused one is lost.
+int finishSaving(const WriteOutcome& outcome) {
+  std::printf("%d\n", outcome.kind == WriteOutcome::Kind::Sent ? 1 : 0);
+  if (outcome.kind != WriteOutcome::Kind::Refused) {
+    return 0;
+  }
+  // A sale that could be neither sent nor kept may have no answer, and so no status.
+  const QByteArray status =
+      outcome.statusCode ? QByteArray::number(*outcome.statusCode) : QByteArray("none");
+  const QByteArray reason =
+      outcome.message.isEmpty() ? QByteArray("no reason given") : outcome.message.toLocal8Bit();
+  std::fprintf(stderr, "sale refused (status %s): %s\n", status.constData(), reason.constData());
+  return 1;
 }
 
 }  // namespace
@@ -53,6 +72,5 @@
                                     {"payment_method", "Card"}};
   const WriteOutcome outcome = QCoro::waitFor(
       SyncService::queueRequest(sale, QStringLiteral("/api/sales"), QStringLiteral("POST"), ApiService::shared()));
-  std::printf("%d\n", outcome.kind == WriteOutcome::Kind::Sent ? 1 : 0);
-  return 0;
+  return finishSaving(outcome);
 }
